The shipped layout tests go through four phone screens and, in two tests, also through the menus or panel states. The first fatal check, such as a missing BannerSetup or a button outside its panel, ends the whole test, so the remaining screens go unchecked and the engine is not shut down. A failure also seldom says where the widgets lay. Please make each combination of screen and menu or state run to its own result whatever happened in an earlier one, with its engine shut down, and have a failing combination report the layout it ended with.

All three tests have the same shape. They loop over kScreens, install a phone of that size, construct an engine, open a menu, check it and call e.shutdown() as the last statement of the loop body. The checks sit directly in the test body, and that decides what a fatal one does: an ASSERT expands to a return, so it leaves the test function and not just the current pass of the loop.

This matters because these tests exist to compare screens. Suppose the main menu has no BannerSetup. The banner test starts at 1280x720 with inLevel false, ASSERT_NE(setter, nullptr) fails and the function returns. There are four screens and two menus, so the other seven combinations are never tried. The output then gives no hint whether the in-game menu is healthy or whether the portrait screens share the fault.

The panel test has the same problem with twelve combinations, four screens times three states. If a Loss button lies outside ButtonBG at 1280x720, the fatal check fires in the third combination, and nine are left unchecked. Whether a layout breaks on one aspect ratio or on all of them is the first thing I want to know when I repair it, and today I would have to fix one screen to learn about the next.

The same early return skips e.shutdown(). The Engine destructor probably tidies up as well, but its header documents shutdown() as the step that calls onQuit and removes the objects with their hooks. As long as a fatal check ends the test, the omission hardly shows. Once the test goes on to another screen, a proper shutdown between two engines becomes necessary, because the in-game menu is reached through the static NGameMenu::Instance and I do not want one screen's leftovers to influence the next.

The cure is to give each combination a function of its own to return from. I add a fixture member, onEachScreen, that owns the loop over kScreens, sets the trace, installs the phone, constructs the engine, calls the check and shuts the engine down. Each test passes its body as a lambda. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so control comes back to the helper, which shuts down and moves on to the next screen.

Value-parameterised tests would also isolate the screens, and they are the obvious alternative. I decide against them because they change the name of every test, which a filter or a build script may rely on, and because the menu and the state would need to become parameters too. With the lambda, the test names stay, and the body of each test keeps its present indentation and statements.

In the banner and panel tests the order of the loops has to turn around. If the lambda covered a whole screen with the menus looped inside it, a fatal failure in the main menu would still hide the in-game menu on that screen. So the menu or the state becomes the outer loop with its own SCOPED_TRACE, and onEachScreen runs inside it. The set of combinations is the same eight and twelve as before, and only their order differs. Every combination starts with a fresh device and a fresh engine, so the order should not affect any result.

A fatal assertion is not the only way out of a body. The engine header says that loadBuildList throws when its file cannot be read, and a template that fails to load probably throws too. Such an exception would pass through the helper and end the test just as the ASSERT does now. I therefore catch std::exception around the check and turn it into a failure that carries the exception's text. The engine's own exception type is probably derived from std::exception. If it is not, the test framework still reports it as it does today, but the remaining screens would be lost, so that derivation is worth confirming.

rootOf has a related weakness. It records a failure when the number of roots is not one, and then dereferences roots.front() regardless. With no root at all, that reads the front of an empty vector, which is undefined behaviour and may take the whole test program down. I keep the EXPECT_EQ and throw std::runtime_error when the list is empty. The helper catches it, the combination fails with a clear text, and the callers of rootOf stay as they are. With two roots the behaviour is unchanged: the expectation fails and the first root is used.

The second half of the need is the content of a failure. A message such as "title runs into the settings panel" states the rule that is broken but not the rectangles involved. Spelling out numbers in each message would be repetitive, and it would still miss the neighbour that causes the trouble. A list of the shown widgets answers both, so the helper adds one when the combination has failed.

The list comes from allObjects() and not from UIRoot::widgets(). The latter holds pointers from the last layout, and if a check stops right after runFrame, some of those could belong to widgets removed at the end of that frame. Walking the live objects avoids that risk, and it also works when there is no root. For each active widget I print the parent's name, the object's name, the rectangle and, for a label, the text. The parent's name helps because several objects may well share a name such as Label.

The rectangles are those of the last layout, and the report deliberately does not lay anything out again, since the numbers should be the ones that the checks used. There are two consequences to keep in mind. A combination that stops before any layout shows rectangles of zero size. In the main menu test, a combination that reaches its end reports the state with the settings panel open, because that is the last layout it makes. I call it the layout at the end of the check for this reason.

The report must depend on failures of the current combination alone. HasFailure() covers the whole test, so after one bad screen it would also attach a list to every good one. Instead I count the failed parts of the running test's result before and after the check and compare the two numbers. If 1280x720 fails with one message and 720x1280 passes, the count goes from 0 to 1 on the first screen and a report follows, which raises it to 2. The second screen then begins and ends at 2 and prints nothing.

No expectation about the menus changes: every assertion keeps its condition and its message, and a healthy layout passes exactly as before without extra output. I do not add a test for the helper itself, because it would have to provoke failures on purpose inside the fixture. A useful check by hand is to ask rectOf for a name that does not exist and to assert on the result. Four screens should then each report their own failure, each under its own size and followed by its own list of widgets.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,49 @@
     static engine::UIRoot& rootOf(engine::Engine& e) {
         auto roots = e.findComponents<engine::UIRoot>();
         EXPECT_EQ(roots.size(), 1u);
+        if (roots.empty()) throw std::runtime_error("no UI root is shown");
         return *roots.front();
+    }
+    // The shown widgets, one per line: parent and name, the rectangle of the last layout (units of
+    // the root, origin bottom-left) and a label's text.
+    static std::string layoutOf(engine::Engine& e) {
+        std::ostringstream out;
+        for (engine::Object* o : e.allObjects()) {
+            auto* w = o->getComponent<engine::UIWidget>();
+            if (!w || !w->isActiveAndEnabled()) continue;
+            const Rect& r = w->rect();
+            out << "\n  " << (o->parent() ? o->parent()->name() + "/" : "") << o->name();
+            out << ": x " << r.x << ", y " << r.y << ", " << r.w << " x " << r.h;
+            if (const auto* label = dynamic_cast<const engine::UILabel*>(w)) out << " \"" << label->text << '"';
+        }
+        return out.str();
+    }
+    // The failures the running test has recorded so far.
+    static int failureCount() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+    // Runs check(screen, engine) on a phone of every screen size, each time with a new engine that
+    // is shut down afterwards. A fatal failure or an exception ends the check on that screen only;
+    // a screen with a failure also reports the layout its check ended with.
+    template <class Check>
+    void onEachScreen(const Check& check) {
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(named(s));
+            phone(s);
+            engine::Engine e{{.contentDir = GAME_CONTENT_DIR}};
+            const int failuresBefore = failureCount();
+            try {
+                check(s, e);
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << "the check stopped: " << x.what();
+            }
+            if (failureCount() > failuresBefore) ADD_FAILURE() << "the layout at the end of the check:" << layoutOf(e);
+            e.shutdown();
+        }
     }
     // The rectangle of the last layout (units of the root, origin bottom-left) of a shown widget.
     static Rect rectOf(engine::Engine& e, const char* name) {
@@ -100,12 +144,9 @@
 // Where the plug-in draws no banner (the desktop's stand-in), the reserved strip shows a plain
 // placeholder that names itself, in both menus, rather than a black bar.
 TEST_F(ShippedLayout, TheBannerStripShowsAPlaceholderThatNamesTheAdvertsPlace) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(named(s));
-        for (const bool inLevel : {false, true}) {
-            SCOPED_TRACE(inLevel ? "in-game menu" : "main menu");
-            phone(s);
-            engine::Engine e{{.contentDir = GAME_CONTENT_DIR}};
+    for (const bool inLevel : {false, true}) {
+        SCOPED_TRACE(inLevel ? "in-game menu" : "main menu");
+        onEachScreen([&](const Screen& s, engine::Engine& e) {
             BannerSetup* setter = nullptr;
             if (inLevel) {
                 e.instantiate(e.templateObject("GameMenu"));
@@ -153,8 +194,7 @@
                 return t.text == Localizator::Localize("[ad_space]") && inside(t.rect, fill->rect);
             });
             EXPECT_NE(label, canvas.texts.end()) << "the strip does not name itself";
-            e.shutdown();
-        }
+        });
     }
 }
 
@@ -171,11 +211,9 @@
     const Case cases[] = {{NGameMenuState::Pause, "[paused]", {"Resume", "Restart", "Menu"}},
                           {NGameMenuState::Win, "[win]", {"NextLevel", "Restart", "Menu"}},
                           {NGameMenuState::Loss, "[loss]", {"Restart", "Menu"}}};
-    for (const Screen& s : kScreens) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(named(s) + " " + c.title);
-            phone(s);
-            engine::Engine e{{.contentDir = GAME_CONTENT_DIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        onEachScreen([&](const Screen&, engine::Engine& e) {
             e.setBuildList({{0, "level1", ""}, {1, "level2", ""}});
             e.instantiate(e.templateObject("GameMenu"));
             e.runFrame();  // the in-game menu starts
@@ -214,8 +252,7 @@
                 edge = std::max(edge, top);
             }
             EXPECT_LT(panel.y + panel.h - edge, buttonHeight) << "an empty band of " << panel.y + panel.h - edge << " units at the top";
-            e.shutdown();
-        }
+        });
     }
 }
 
@@ -223,10 +260,7 @@
 // a wide one: neither gap grows past 15 % of the screen's height; the title never runs into the
 // settings panel and the hint stays above the banner strip.
 TEST_F(ShippedLayout, TheMainMenuTitleButtonsAndHintStayTogetherOnATallScreen) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(named(s));
-        phone(s);
-        engine::Engine e{{.contentDir = GAME_CONTENT_DIR}};
+    onEachScreen([&](const Screen&, engine::Engine& e) {
         e.loadBuildList();
         e.loadScene("menu");
         e.runFrame();
@@ -253,8 +287,7 @@
         settings->setActive(true);
         root.layout();
         EXPECT_FALSE(overlap(rectOf(e, "Title"), rectOf(e, "SettingsPanel"))) << "title runs into the settings panel";
-        e.shutdown();
-    }
+    });
 }
 
 }  // namespace
